Encoding a table whose bytes go past the packet size limit does all the work before it refuses. Every row is converted and kept in memory, and the size is compared with the limit only once the whole packet is finished, so a table within the row and value limits but full of long texts can take gigabytes just to end in an error. Such a table should be refused as soon as the limit is passed, and the message should also say at which row that happens. Tables that fit must produce the same bytes as today.

The row and value limits are tested at the top of `encode()`, before anything is written, but the byte limit is tested only at the bottom, after `w.endMap()`. Between those two points the nested loops append every value of every row to `out`, and nothing looks at how large `out` has become. The comment above the last test admits that a table within the row and value limits can still exceed `kMaxBytes`, for example with long texts. That is the case where the late test costs the most.

A concrete table shows the scale. Take one String column named "T" of width 8192, with 1,000,000 rows that each hold 8192 ASCII characters. It has 1,000,000 values, so it passes the first test. In CBOR each text takes 8192 bytes plus a 3-byte head, and the row array adds 1 byte, so a row is 8196 bytes. The top map, the column description and the head of the rows array take 48 bytes together.

With the present code that table grows `out` to 8,196,000,048 bytes, if the machine has the memory, and only then throws "Pacchetto dati troppo grande: 8196000048 byte, al massimo 33554432". If the memory runs out first, the caller probably gets an allocation failure instead of a `PacketError`, which is worse because the clear Italian message is lost.

With a test inside the loop, the same table stops much sooner. After 4093 rows `out` holds 33,546,276 bytes, which is still under the limit of 33,554,432. The value in row 4094 brings it to 33,554,472, and the exception is thrown there with the text "Pacchetto dati troppo grande: 33554472 byte già alla riga 4094 di 1000000, al massimo 33554432". About 32 MB is written instead of about 8 GB.

I first consider testing once per row, because it needs the least restructuring. It is too coarse, though. A table may have up to 1024 columns, and a text of 8192 UTF-16 characters can take about 24 KB in UTF-8, so a single wide row could add roughly 25 MB beyond the limit before anyone looks. Testing after each value keeps the excess to what one value needs. The cost is one integer comparison per value, which is small next to encoding that value.

The other option is to compute the packet size in advance, with a pass that adds up the CBOR heads and the UTF-8 lengths. That would refuse the table before writing a byte and would still know the exact total. However, it needs a second description of the format that must agree with the writer in every detail, and each text would have to be measured in UTF-8 as well as converted. Ordinary tables would pay for that pass on every call, while only oversized ones would gain from it. Measuring `out` as it grows relies on the real writer and cannot drift from it.

Reading `out.size()` while `w` is still alive is not a new assumption. The present test at the bottom already does so before the writer is destroyed, so the bytes must have reached `out` by then. As far as I know, `QCborStreamWriter` keeps no buffer of its own when it writes to a byte array, so the size should be just as current in the middle of a row.

The shape of the loop body gets in the way of a test after each value. For a Null the body appends an empty byte string and then uses `continue`, which would jump over anything placed after the `switch`. I could repeat the test in both branches, but it is cleaner to move the choice of encoding into a helper, `writeValue()`, where the Null branch simply returns. The loop then writes a value and measures, whatever the value is. The helper keeps the same append calls for each type, including the `kDateTag` tag ahead of the date text, so the bytes do not change.

Once the test sits in the loop, there are three places that refuse a table, all with the same opening words. I put the throw into a small `[[noreturn]]` function, `tooLarge()`, which adds the prefix "Pacchetto dati troppo grande: " and takes the rest as its argument. The refusal for too many rows or values keeps its exact text, and its condition is untouched.

The test at the bottom stays as well. A table with no columns writes an empty array for each row and never enters the inner loop, and a table with no rows writes only its column descriptions. The limits on rows and columns probably keep both far below `kMaxBytes`, but the final comparison guarantees that `encode()` returns nothing larger than the limit without depending on that argument. Its message keeps its present wording, because at that point the total really is known.

The set of accepted tables does not change. `out` only grows, so if it is over the limit partway through, the finished packet would be over it too. Conversely, a finished packet over the limit is caught either after one of its values or at the bottom. Both tests use `>`, so a packet of exactly `kMaxBytes` bytes is still returned. For a small table, say one Integer column and one row holding 5, the loop makes one comparison, finds it false and goes on to the same `endArray()` calls as before.

What a caller can notice is the message for a table refused inside the loop. The byte count there is the size reached so far, not the size of the whole packet, which is no longer computed. Leaving the old sentence around that number would be misleading, so the new text says "già alla riga" with the row and the row count. Rows are numbered from 1, hence `row + 1`. The row also tells the user roughly how much of the table fits. The exception type and the prefix stay the same, and `Table` simply returns what `encode()` gives, so it needs no change.

Throwing from inside the loop leaves two arrays and the top map open in `w`. That should be harmless: `w` is declared after `out`, so it is destroyed first, and I do not expect its destructor to try to close containers. `out` is a local variable, so the partial bytes are discarded and cannot reach a caller.

A test should build a table of wide texts that passes the row and value limits, expect a `PacketError`, and check that the row in the message is well before the last one. It should also cover a row of many wide columns that passes the limit partway through. Another case should place Nulls among values of all four types and compare the packet with known bytes, since the Null branch is the one whose control flow changes. The comment at the top says that the limits are checked before and after writing, so it has to describe the new order.

@@ -5,8 +5,10 @@
  * appends whole rows with appendCells(), so the columns must be complete before any row arrives.
  * Every reader step is followed by check(), and every fault goes through fail(), which throws
  * PacketError, so a partly built table is never returned. encode() reads the table's columns and
- * row count directly, writes definite-length containers, and checks the limits before and after
- * writing.
+ * row count directly, checks the row and value limits before writing, and writes definite-length
+ * containers. It measures the bytes after every value, so a table beyond kMaxBytes is refused at
+ * the value that passes the limit instead of being written in full first. Its refusals go through
+ * tooLarge(), which throws PacketError too.
  */
 #include "DataPacket.h"
 
@@ -37,6 +39,39 @@
         return QStringLiteral("un booleano");
     }
     return QString();
+}
+
+// Refuses a table that cannot become a packet; detail says which measure is beyond its limit.
+[[noreturn]] void tooLarge(const QString &detail)
+{
+    throw PacketError(QStringLiteral("Pacchetto dati troppo grande: ") + detail);
+}
+
+// Writes one value of the column, in the form DataPacketReader::readValue() takes for its type.
+void writeValue(QCborStreamWriter &w, const Column &column, const Cell &cell)
+{
+    if (cell.isNull()) {
+        // Null is written as an empty byte string, whatever the column type.
+        w.append(QByteArray());
+        return;
+    }
+    switch (column.field().type) {
+    case FieldType::String:
+        w.append(cell.text);
+        break;
+    case FieldType::Integer:
+        w.append(cell.number);
+        break;
+    case FieldType::Date:
+        // Dates go out as tag 1004 on the yyyy-MM-dd text from toText(), the form readValue()
+        // parses back.
+        w.append(QCborTag(DataPacket::kDateTag));
+        w.append(column.toText(cell));
+        break;
+    case FieldType::Boolean:
+        w.append(cell.number != 0);
+        break;
+    }
 }
 
 } // namespace
@@ -453,7 +488,7 @@
     // The row and value limits are checked before anything is written, with the product computed
     // in qint64.
     if (table.m_rowCount > kMaxRows || qint64(table.m_rowCount) * std::max(1, columns) > kMaxCells)
-        throw PacketError(QStringLiteral("Pacchetto dati troppo grande: %1 righe di %2 colonne").arg(table.m_rowCount).arg(columns));
+        tooLarge(QStringLiteral("%1 righe di %2 colonne").arg(table.m_rowCount).arg(columns));
 
     QByteArray out;
     QCborStreamWriter w(&out);
@@ -479,38 +514,26 @@
     for (int row = 0; row < table.m_rowCount; ++row) {
         w.startArray(columns);
         for (const Column &c : table.m_columns) {
-            const Cell cell = c.cell(row);
-            if (cell.isNull()) {
-                // Null is written as an empty byte string, whatever the column type.
-                w.append(QByteArray());
-                continue;
-            }
-            switch (c.field().type) {
-            case FieldType::String:
-                w.append(cell.text);
-                break;
-            case FieldType::Integer:
-                w.append(cell.number);
-                break;
-            case FieldType::Date:
-                // Dates go out as tag 1004 on the yyyy-MM-dd text from toText(), the form
-                // readValue() parses back.
-                w.append(QCborTag(kDateTag));
-                w.append(c.toText(cell));
-                break;
-            case FieldType::Boolean:
-                w.append(cell.number != 0);
-                break;
-            }
+            writeValue(w, c, c.cell(row));
+            // A table within the row and value limits can still exceed kMaxBytes, for example with
+            // long texts. The bytes are measured after every value, Null included, because a single
+            // wide row can hold megabytes. The size shown is the one reached so far, not the size
+            // the whole packet would have.
+            if (out.size() > kMaxBytes)
+                tooLarge(QStringLiteral("%1 byte già alla riga %2 di %3, al massimo %4")
+                             .arg(out.size())
+                             .arg(row + 1)
+                             .arg(table.m_rowCount)
+                             .arg(kMaxBytes));
         }
         w.endArray();
     }
     w.endArray();
     w.endMap();
-    // A table within the row and value limits can still exceed kMaxBytes, for example with long
-    // texts, so the finished bytes are measured too.
+    // A table without rows or without columns has no value to measure after, so the finished bytes
+    // are measured too.
     if (out.size() > kMaxBytes)
-        throw PacketError(QStringLiteral("Pacchetto dati troppo grande: %1 byte, al massimo %2").arg(out.size()).arg(kMaxBytes));
+        tooLarge(QStringLiteral("%1 byte, al massimo %2").arg(out.size()).arg(kMaxBytes));
     return out;
 }
 
